When a refusal check fails in the tests for non-regular files or for text XML cannot carry, the failure text does not say whether get, set or rename ran, or which refused text was tried. It should, so that a failure can be traced without a rerun.

Both tests run the tool several times inside a loop and repeat the same checks each round. In the non-regular file loop, the status check adds only `file` to its failure text, and the `result.err` check adds nothing. The command there can be `set`, which gets a type and a value, or another command that does not, so one file stands for more than one run. In the loop over refused text, none of the three checks carries any label. A failure there shows the two values that differ, but not the round that produced them.

Suppose the `set` run on `/dev/zero` is stopped by `timeout` and ends with status 124. At present the message shows 124 against 1 and then `/dev/zero`, which would read the same for `get`. With the command in front it reads `set /dev/zero`. In the other loop, suppose the case whose message is `The value holds U+0007` is wrongly accepted with status 0. The present message shows 0 against 2 and no case. The new one adds `set, expecting "The value holds U+0007"`.

For the refused text, printing `argv` looks like the obvious label, but these arguments hold the very characters that XML does not allow, and a terminal may hide them or act on them. The expected `message` names the same problem in readable characters, so I pair it with `argv[0]`, which is either `rename` or `set`. I could use `SCOPED_TRACE` instead, but the status check already streams its context with `<<`, so I keep to that form. The label goes on the document check too, because a refused text that was saved after all is the failure where the case matters most.

The compared values, the expected statuses and the expected messages stay as they are, so what passes today still passes, and only the output of a failing check differs. No further test is needed for this. Building the label once per round keeps the three checks consistent with each other.

@@ -313,8 +313,10 @@
             if (std::string(command) == "set")
                 argv.insert(argv.end(), { "string", "v" });
             const ProcessResult result = RunProcess(argv);
-            EXPECT_EQ(result.status, 1) << file;
-            EXPECT_EQ(result.err, "olv-plist: " + file + ": " + why + "\n");
+            // The command is named as well as the file, so that a run stopped by timeout (status
+            // 124) can be told apart from the other command's run on the same file.
+            EXPECT_EQ(result.status, 1) << command << " " << file;
+            EXPECT_EQ(result.err, "olv-plist: " + file + ": " + why + "\n") << command << " " << file;
         }
     }
     // No refused run made any file.
@@ -549,13 +551,17 @@
         std::vector<std::string> argv = { args[0] == "rename" ? "rename" : "set", file };
         argv.insert(argv.end(), args.begin() + (args[0] == "rename" ? 1 : 0), args.end());
         const ProcessResult result = OlvPlist(argv);
+        // A failure names its case by the command and the expected message, as the refused text
+        // itself holds characters that a terminal may not show.
+        const std::string label = argv[0] + ", expecting \"" + message + "\"";
         // Refused text is a usage error, status 2, and only the first line of the message is
         // compared.
-        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.status, 2) << label;
         EXPECT_EQ(result.err.substr(0, result.err.find('\n')),
             "olv-plist: " + message
-                + ", which XML 1.0 does not allow: other programs could not read the file");
-        EXPECT_EQ(ReadFile(file), kDocument);
+                + ", which XML 1.0 does not allow: other programs could not read the file")
+            << label;
+        EXPECT_EQ(ReadFile(file), kDocument) << label;
     }
     // Tab, CR and LF are the control characters XML 1.0 allows; é and the emoji are allowed as
     // well, so this set succeeds.
